The loop tree tests for the first segment's defaults and for the node release address record fields by raw word numbers, which repeat the record layout and hide which field is meant. They should use the layout's existing field names wherever there is one, with the same checks and values.

FirstSegmentHasItsDefaults reads the first segment through bare offsets: w[1], w[2], w[16], w + 10, w + 18 and w[28]. The comment above them repeats some of those offsets without naming their fields, so a failing check on w[16] does not say which field went wrong. NodeReleaseClosesSubArrays does the same when it builds its nodes: it opens the array with an element size of 24 and stores the handles at nodes[3] and nodes[6 + 3]. The layout is thus written down a second time in the tests.

loop_tree.hpp, which declares the loop tree, already names these positions as kSegmentLane, kSegmentStartElement, kSegmentStartPoint, kSegmentEndElement, kSegmentEndParameter, kNodeWords and kNodeHandle. I use those constants directly. Local aliases or a small accessor in the fixture would only add another copy of the layout to maintain. Word 28 has no name there, so that check keeps its number, and the comment says so instead of inventing a meaning for it. The 24 becomes kNodeWords * 4, because MM_OPEN_ARRAY takes its element size in bytes and a word is four bytes.

The indices come out the same. With the create's third argument at 123, w[16] is expected to be 123 today, and w[kSegmentEndElement] reads the same word because the constant is 16. For node 1, nodes[6 + 3] writes -1 at index 9, and kNodeWords + kNodeHandle is also 9. The element size stays 24, so the two nodes still occupy twelve words.

The expected values, the order of the checks and the sub-array opened with MM_OPEN_ARRAY(8, 4, ...) stay as they are, since that 8 is not the size of a node. What the tests give up is noticing a renumbered constant by themselves: if a field moves, they follow the name. I accept that, because they are about the defaults and the release, and the values -1, 1, 123, -999.0 and 1.0 are still pinned to their fields. No new case is needed.

@@ -57,16 +57,16 @@
 {
     int status = 0;
     loop_create(1, 7, 123, 0, status);
-    // The first segment's words are read directly: word 16 holds the third argument of the create
-    // (123), and doubles are read across words starting at 10 and 18.
+    // The first segment's lane is still to be set (-1), and its end element is the third argument
+    // of the create (123). Word 28 has no name in the layout, so it is read by its number.
     const word* w = loop_segments(*loop_at(0));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(loop_at(0)->segment_count, 1);
-    EXPECT_EQ(w[1], -1);
-    EXPECT_EQ(w[2], 1);
-    EXPECT_EQ(w[16], 123);
-    EXPECT_EQ(words_to_double(w + 10), -999.0);
-    EXPECT_EQ(words_to_double(w + 18), 1.0);
+    EXPECT_EQ(w[kSegmentLane], -1);
+    EXPECT_EQ(w[kSegmentStartElement], 1);
+    EXPECT_EQ(w[kSegmentEndElement], 123);
+    EXPECT_EQ(words_to_double(w + kSegmentStartPoint), -999.0);
+    EXPECT_EQ(words_to_double(w + kSegmentEndParameter), 1.0);
     EXPECT_EQ(w[28], 0);
 }
 
@@ -149,14 +149,14 @@
     int status = 0;
     void* base = nullptr;
     node_arrays& n = node_arrays_block;
-    // Two nodes of six words are laid out by hand, with word 3 of each holding a sub-array handle.
+    // Two nodes are laid out by hand, with the handle word of each holding a sub-array handle.
     // Node 0 points to an open sub-array; node 1 holds -1, which means none.
-    MM_OPEN_ARRAY(24, 2, n.handle, base, status);
+    MM_OPEN_ARRAY(kNodeWords * 4, 2, n.handle, base, status);
     int sub = -1;
     MM_OPEN_ARRAY(8, 4, sub, base, status);
     word* nodes = static_cast<word*>(mmcptr(n.handle));
-    nodes[3] = sub;
-    nodes[6 + 3] = -1;
+    nodes[kNodeHandle] = sub;
+    nodes[kNodeWords + kNodeHandle] = -1;
     n.count = 2;
     const int open = vantu::control::open_array_count();
     node_release(status);
